After an open or an EMV parameter load, the device information gives the terminal's "loadid", but the service must work out for itself whether that is the current load. A plain comparison fails for an identifier longer than 64 characters, because a read gives back only its first 64.

Please add a "loadid_state" entry beside "loadid", judged on those 64 characters: "current" when the terminal holds the device's own load, "other" for a different one, "none" when no identifier is saved, and "unknown" when there is nothing to compare with or a request has not been successfully answered. "loadid" itself and the messages to the terminal stay as they are.

The identifier exists so that the service can tell whether the terminal holds the current load, yet the code only publishes the raw text. `set_loadid` writes one entry, "loadid", and leaves the comparison to whoever reads the device information. The device record already has its own load, and `loadid_of` extracts its identifier, so both sides of the comparison are available here.

The comparison is also easy to get wrong from outside. `KD_tcpx_parse_loadid` takes the first `kReadSize` characters of the record, which is 64, and stops at the first zero byte. The save, however, writes the identifier into a record of `kRecordSize` characters, so a longer identifier is stored whole but comes back cut. A caller who compares the full text with "loadid" then sees a mismatch although the right load is in the terminal, and probably loads the parameters again for nothing.

Take an own identifier of 70 letters "a". At present, "loadid" holds 70 characters once a save has been acknowledged, and 64 characters after the next open has read the record. An equality test against the load's 70 characters succeeds in the first case and fails in the second. With the new entry, both cases reduce the two sides to the same 64 characters, and "loadid_state" is "current" each time. With an own identifier "A2" and a terminal that holds "A1", "loadid" is still "A1" and the state is "other".

I do not want to repair this by changing what "loadid" contains. Replacing a cut identifier with the full one from the load would claim knowledge that the terminal never gave, and the parser's 64 characters are its documented contract, with tests and a fuzz target calling it. A separate entry leaves existing readers alone. The price is that two identifiers that agree in their first 64 characters cannot be told apart, so "current" means agreement on that part, and the comment at the top has to say so.

The rule for what a read gives back should exist once. I move the parser's last two steps into `readable_part` and let both the parser and the comparison use it. For any record long enough to be accepted, the parser returns the same string as before, because the cut to `kReadSize` and the search for the zero byte happen in the same order. If the two rules were written separately, a later change to one of them would bring the false mismatch back.

Four answers are more useful than a yes or no. An empty identifier means that nothing is saved, which differs from holding someone else's load, so it gives "none" before the own load is even consulted. If the terminal has an identifier but the device has no load, or its load has no identifier, there is nothing to compare with, and "other" would be a guess; the answer is "unknown". The `load` pointer may be absent according to the device record, and the read flow has not needed it until now, so I test it before calling `loadid_of`.

The harder question is when the state stops being true. The comparison is made at the moment `set_loadid` runs. A load can probably replace the device's own copy later, and a delete or save whose answer is lost may still have taken effect. An old "current" that survives such a failure would be worse than no entry at all. I therefore set the state to "unknown" when a "60" request goes out and give it a definite value again only when `set_loadid` runs. The three request states share this through `send_request`, so none of them can forget it.

"loadid" keeps its stricter rule and does not change when a request is sent. During a save the two entries can therefore differ in tone: after the acknowledged delete, "loadid" is empty and the state is "none", and once the save request is out the state is "unknown" until the acknowledgement. I think that is honest, because at that point the terminal may or may not have the record. The payloads "0" and "2FF" and the padded save record are unchanged, so the terminal sees the same traffic.

Tests should pin the four values after a read: a matching identifier, a different one, no saved record, and a saved record on a device without a load. A 70-character identifier deserves its own case, once after a save and once after a read, since that is where a naive comparison breaks. For the save flow, a refused delete should leave "loadid" as it was and the state "unknown", and a completed save should give "current".

One thing still has to be checked: whether any consumer of the device information expects a fixed set of entries. The open flow already puts several there by name, so one more is probably harmless.

@@ -4,6 +4,11 @@
 // The device information's "loadid" follows what the terminal holds: it changes only once the
 // terminal has acknowledged a delete or a save, so a save that failed never reports a load the
 // terminal does not have.
+//
+// The device information's "loadid_state" says how that identifier compares with the device's own
+// load: "current", "other", "none" (no identifier saved) or "unknown" (nothing to compare with, or
+// a request that the terminal has not successfully answered). A read gives back only the first 64
+// characters of an identifier, so the comparison goes no further than these.
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -19,9 +24,45 @@
   return KD_load_get_emvfield(dev->load.get(), "", KD_EMVFIELD_LOAD_ID, false).value_or("");
 }
 
-void set_loadid(KD_dev_t* dev, std::string_view loadid) { KD_tcpx_data(dev)->info.set("loadid", loadid); }
+// The values of "loadid_state".
+constexpr std::string_view kStateCurrent = "current";  // the identifier of the device's own load
+constexpr std::string_view kStateOther = "other";      // that of another load
+constexpr std::string_view kStateNone = "none";        // the terminal has none saved
+constexpr std::string_view kStateUnknown = "unknown";  // no own identifier, or no good answer yet
 
-int st_read_request(KD_dev_t* dev, NextId*) { return KD_tcpx_request(dev, "60", "0"); }
+// The part of an identifier that a read gives back: its first kReadSize characters, up to the
+// first zero byte.
+std::string_view readable_part(std::string_view id) {
+  id = id.substr(0, kReadSize);
+  return id.substr(0, id.find('\0'));
+}
+
+// How `held`, the identifier in the terminal, compares with that of the device's own load. Both
+// are cut to what a read gives back: otherwise a longer identifier would match after its save and
+// no longer match after the next open.
+std::string_view loadid_state(const KD_dev_t* dev, std::string_view held) {
+  held = readable_part(held);
+  if (held.empty()) return kStateNone;
+  const std::string_view own = dev->load != nullptr ? readable_part(loadid_of(dev)) : std::string_view();
+  if (own.empty()) return kStateUnknown;
+  return held == own ? kStateCurrent : kStateOther;
+}
+
+void set_loadid(KD_dev_t* dev, std::string_view loadid) {
+  base::Dict& info = KD_tcpx_data(dev)->info;
+  info.set("loadid", loadid);
+  info.set("loadid_state", loadid_state(dev, loadid));
+}
+
+// Sends a request for the data table. Until set_loadid follows its answer the state is unknown: the
+// device's load may have changed since the last comparison, and a request whose answer is lost may
+// still have been carried out.
+int send_request(KD_dev_t* dev, std::string_view payload) {
+  KD_tcpx_data(dev)->info.set("loadid_state", kStateUnknown);
+  return KD_tcpx_request(dev, "60", payload);
+}
+
+int st_read_request(KD_dev_t* dev, NextId*) { return send_request(dev, "0"); }
 
 int st_read_receive(KD_dev_t* dev, NextId*) {
   KD_tcpx_reply_t reply;
@@ -41,7 +82,7 @@
   return kNext;
 }
 
-int st_delete_request(KD_dev_t* dev, NextId*) { return KD_tcpx_request(dev, "60", "2FF"); }
+int st_delete_request(KD_dev_t* dev, NextId*) { return send_request(dev, "2FF"); }
 
 int st_delete_receive(KD_dev_t* dev, NextId*) {
   KD_tcpx_reply_t reply;
@@ -65,7 +106,7 @@
   KD_dev_log(dev, KD_LOG_INFO, "Saving loadid to device: %.*s", static_cast<int>(loadid.size()), loadid.data());
   base::Buffer payload("1");
   payload.add_str_just(loadid, kRecordSize, base::Justify::left, '\0');
-  return KD_tcpx_request(dev, "60", payload.view());
+  return send_request(dev, payload.view());
 }
 
 int st_save_receive(KD_dev_t* dev, NextId*) {
@@ -85,8 +126,7 @@
 std::optional<std::string> KD_tcpx_parse_loadid(std::uint8_t status, std::string_view data) {
   if (status != '0' && status != '2') return std::string();
   if (data.size() < kRecordSize) return std::nullopt;
-  const std::string_view id = data.substr(0, kReadSize);
-  return std::string(id.substr(0, id.find('\0')));
+  return std::string(readable_part(data));
 }
 
 KD_flow_def_t KD_tcpx_flow_get_loadid() {
